When the event router drops the release of a left gesture on the page canvas, or turns it into another type, the canvas goes on as if the button were still held. A pan keeps its closed-hand cursor and can take over the next selection, and a page drag keeps its page and its auto-scroll. Such a gesture should end without `pageReleased` once neither the left nor the middle button is held. A new left press should also start clean, whatever the previous gesture left behind. Releasing one button while the other still holds the gesture must not end it.

The gesture state lives in `panning_`, `pressPage_` and `autoScroll_`, and on a release it is cleared only in `leftReleased`. `mouseReleaseEvent` calls that function only when `routedType` gives `leftMouseUp`. For `kDroppedEvent` it just accepts the event, and for any other type it calls the base class. The router is allowed to return 0 or to swap one button for another, so a physical release can happen while the canvas still believes in the gesture.

Take a page drag on page 3 with the pointer below the view, so that `autoScroll_` is running, and a router that returns 0 for the release. At present the event is accepted, `pressPage_` stays 3 and the timer is not stopped here. The timer's ticks probably go on scrolling and reporting drags with no button down. With the new code, `buttons()` on that release holds neither the left nor the middle button, so `pressPage_` becomes -1, the timer stops, and no `pageReleased` is sent.

The pan case is worse, because it damages the next gesture. After a dropped release `panning_` stays true and the cursor stays a closed hand. If the next press is not a pan, nothing at the top of `leftPressed` resets `panning_`, so the press probably selects a page while its moves still pan. Its release then takes the `panning_` branch of `leftReleased` and returns before `pageReleased`, which leaves `pressPage_` set as well. One dropped event therefore spoils two gestures.

The release handler is the right place for the main fix, because it is where the canvas learns that the button is up. I can't end the gesture on every release that isn't `leftMouseUp`, though. A middle click during a left drag also arrives there as another type, and the left button is still down. Qt's `buttons()` on a release leaves out the button just released, so checking that neither the left nor the middle button remains separates the two situations. The middle button has to count because the router may turn it into the left one, so it can be the button that holds the gesture.

That check leaves one situation to the next press: the left release is dropped while the middle button is down, and the left button is pressed again. The same applies if a release never reaches the canvas. So `leftPressed` resets the state before it asks `panCondition_`. This also changes what a panning press does to `pressPage_`. Today it leaves the old value in place, as the comment there says, and afterwards the value is always -1. A pan and a page drag can then no longer be active together, and the comment has to say so.

An abandoned drag should not send `pageReleased`. The router's contract is that returning 0 drops the event, and a dropped release sends no signal today. Sending one would let a listener finish a selection that the router meant to withhold. Resetting the state silently keeps that contract and only stops the canvas from acting on a button that is no longer down.

Three places now need the same reset, so I want it written once. The class declaration stays as it is, so a small function in the anonymous namespace takes the two state variables, the timer and the viewport by reference. It unsets the cursor only if a pan was running. `leftReleased` can use it too: it reads `pressPage_` first, resets, and then emits if the page is 0 or more. A pan has -1 there, so it still ends without a page signal, and an ordinary drag on page 3 still sends `pageReleased` for page 3 after the state is cleared.

A test should set a router that returns 0 for `leftMouseUp`, pan, release, then clear the router and the pan condition and make an ordinary drag. That drag should give `pagePressed`, `pageDragged` and `pageReleased`, and the scroll bars should not follow it. A second test should drop the release of a drag that ends below the view and check that the scroll value stays put afterwards. A third should release the middle button during a left drag, with the left button still in `buttons()`, and check that the drag continues and ends with one `pageReleased`.

@@ -22,6 +22,19 @@
 constexpr int kDroppedEvent = 0;
 // Events other than a press, a move or a release give this too, and go to the base class.
 constexpr int kNotRouted = -1;
+
+// The buttons that can hold a left gesture: the router may turn the middle one into the left.
+constexpr Qt::MouseButtons kGestureButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Puts the gesture state back to what it is between gestures, without any page signal.
+void endGesture(bool& panning, int& pressPage, QTimer& autoScroll, QWidget& viewport)
+{
+    // The closed hand is shown only while panning.
+    if (std::exchange(panning, false))
+        viewport.unsetCursor();
+    pressPage = -1;
+    autoScroll.stop();
+}
 
 }  // namespace
 
@@ -166,9 +179,15 @@
 void PageCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
     const int type = routedType(*event);
-    if (type == leftMouseUp)
+    if (type == leftMouseUp) {
         leftReleased(event);
-    else if (type == kDroppedEvent)
+        return;
+    }
+    // The router kept this release from the gesture. With neither button held any more the gesture
+    // is over all the same; a middle click during a left drag leaves the drag alone.
+    if (!(event->buttons() & kGestureButtons))
+        endGesture(panning_, pressPage_, autoScroll_, *viewport());
+    if (type == kDroppedEvent)
         event->accept();
     else
         QAbstractScrollArea::mouseReleaseEvent(event);
@@ -177,7 +196,10 @@
 void PageCanvas::leftPressed(QMouseEvent* event, bool secondClick)
 {
     event->accept();
-    // Panning is checked before the hit test, so a panning press leaves pressPage_ as it was.
+    // A gesture whose release was not acted on may have left its state behind: without this a
+    // selection could pan, or a pan could run under the last drag's auto-scroll.
+    endGesture(panning_, pressPage_, autoScroll_, *viewport());
+    // Panning is checked before the hit test, so a panning press leaves pressPage_ at -1.
     if (panCondition_ && panCondition_()) {
         // Space held: the page follows the pointer and nothing is selected.
         panning_ = true;
@@ -253,19 +275,13 @@
 void PageCanvas::leftReleased(QMouseEvent* event)
 {
     event->accept();
-    // A pan ends without any page signal.
-    if (panning_) {
-        panning_ = false;
-        viewport()->unsetCursor();
-        return;
-    }
-    autoScroll_.stop();
-    if (pressPage_ >= 0) {
-        // pressPage_ is cleared before the signal, so later moves and auto-scroll ticks are
-        // ignored until the next press.
-        const int page = std::exchange(pressPage_, -1);
+    const int page = pressPage_;
+    // pressPage_ is cleared before the signal, so later moves and auto-scroll ticks are
+    // ignored until the next press.
+    endGesture(panning_, pressPage_, autoScroll_, *viewport());
+    // A pan has no pressed page, so it ends without any page signal.
+    if (page >= 0)
         emit pageReleased(page, clampedPagePoint(page, event->position().toPoint()));
-    }
 }
 
 }  // namespace lexicorn::host::ui
